Several tests for the bookings tab and the student page run unrelated scenarios one after another in a single body. An early failed assertion then hides the rest, and a scenario can pass on a request or toast left by the one before it. The empty reply after a full list, the reply without an envelope, every nearest-booking list, both ways the student page's ask can fail, and the non-birthday case should each pass or fail alone, under a name that says what broke. Please also cover nearest bookings on either side of a month's end. No existing check may be lost.

The tests I want to change share one habit: they finish a scenario and then begin another in the same body. The cell test goes on to reopen the page with an empty reply. The re-ask test goes on to a reply without an envelope. The student page test goes on to four nearest-booking lists, the failure test loops over two faults, and the birthday test goes on to the day that is not a birthday.

The first cost is masking. These bodies use `ASSERT_TRUE`, which returns from the test function. If the not-JSON fault never produces its toast, the loop ends there and the dropped connection is never tried. One red test then says nothing about the scenarios queued behind it, and its name points at the first scenario even when a later one broke.

The second cost is leftover state, and the nearest-booking loop shows it clearly. The test has already opened a student page before the loop, so a `jx/getPrecontractList` request is already recorded. In the first pass, `waitForRequests("jx/getPrecontractList", 1)` is satisfied by that earlier request. `clearRequests` runs only at the end of a pass, so it helps the second list onwards. The following `pump` probably covers this up, but the wait itself proves nothing for the first list.

The toast has a similar problem. The re-ask test drops connections, sees the toast 获取预约信息失败, and later waits for exactly the same text to prove that a reply without an envelope is reported. Nothing hides the toast in between. If the one from the last dropped connection is still up, the final wait succeeds before the new reply has been judged at all.

The labels are weak too. Each nearest-booking pass is traced with `c.nearest`. For the list with ids j and k, at `day(-3)` and `day(0)`, the expected value is the empty string, so a failure there carries an empty trace. With a separate test, the same list gives the same expectations, namely an empty id, both booking views hidden and the student table at 2, but the failure is reported as `NearestBookingTest.NothingAfterTodayHidesTheBookingSection`.

So each scenario gets its own test. The shared `AppTest` fixture resets the stand-in's requests, faults and data for every test, which is exactly the isolation that the loops imitate by hand with `clearRequests` and `popViewController`. Relying on that reset is simpler than adding more clean-up between passes, and it also deals with the masking, which no amount of clean-up would.

I considered value-parameterised tests for the nearest-booking lists. They would need a case type, a readable printer for it and a name generator, and the dates come from `day`, a protected fixture helper that is awkward to call from an instantiation. A small fixture with one checking method is lighter: `expectNearest` takes the bookings and the expected id, and each test is a single call that reads like the old table row. An `ASSERT_TRUE` inside that method returns only from the method, which is harmless because nothing follows the call.

`expectNearest` keeps all four expectations: the id, the hidden state of `tableView1`, the hidden state of `nearLabel`, and the table's y of 2 or 162. The wait for one request now means something, because the page opened there is the only one in its test. The remarks that explained the four lists as a group move to the individual tests or into their names, so none of them describes a table that no longer exists.

With the lists separated, one more is worth having. The present lists all fall within a few days of the fixed 10 March 2026, so each of their readable dates lies in March. A selection that compared only the day of the month would pass every one of them. I put `day(22)`, which is 2026-04-01, first and `day(21)`, which is 2026-03-31, second. The earlier day is the second one, so the expected id is "m", while a day-of-month comparison would choose "l". The header describes `findNear` as finding the earliest booking whose day starts at or after now, so this expectation follows from the declared behaviour.

For the failed asks, the body of the loop is already what both cases need, so it becomes the method `expectBookingsCannotBeHad`, and two tests hand it a fault with `notJson` or `dropConnection` set. I keep `ToastView::me()->hidden()` before the fault is set. It no longer separates two passes, but it still guarantees that the wait is not met by a toast from before, and its comment should say that instead of talking about a first and a second fault.

The test for the reply without an envelope now starts with a page that has asked for nothing yet, whereas before it used a page whose re-asks were spent. I have to think about whether a fresh page repeats the ask before it reports. If it does, the toast comes after the repeats, since the re-ask test expects exactly this text once they are spent; if it does not, the toast comes at once. The `waitFor` has ten seconds by default, so it should accept both. I do not pin the number of requests there, because nothing in these checks settles it.

The empty reply test has to begin with a full list, otherwise zero rows would prove nothing. It opens the tab through `openList` and asserts four bookings and four rows before it switches the answer. The wait for a second request still holds, because the first appearance sends one request and the reopening sends another. The same page object is reopened, so the old list really has to be replaced.

The birthday split is small. The first test ends once going back does not open the greeting again. The second sets `ifBirthday` to N on the login record before its page appears. That page has shown nothing yet, so the flag alone keeps the greeting away, as the existing comment says. The record is a shared `Value`, so `set` on the handle reaches what the page reads.

What the tests must pin down is therefore what they pin down today, plus the month's end, with each scenario able to fail alone. The class comment should mention the two small fixtures, so that a reader looking for a student page check knows where to find it. Nothing in the app changes, and the tests depend only on helpers that the fixtures already offer.

@@ -14,7 +14,8 @@
 
 // Covers two pages fed by the same getPrecontractList action. A test either uses the four sample
 // bookings or gives its own through answerList, then reads cells, row frames and sent forms.
-// Bookings made with booking carry no shuttle fields unless the test adds them.
+// Bookings made with booking carry no shuttle fields unless the test adds them. Two fixtures below
+// derive from this one and hold the checks that several tests of the student page share.
 class BookingsListTest : public JxBookTest {
 protected:
     void TearDown() override {
@@ -92,8 +93,12 @@
     // driver taps by window position.
     driver().tapAt(first->convertPointToView(platform::Point{100, 10}, nullptr));
     EXPECT_EQ(first->frame().height(), 104);
-
-    // an empty list after a full one leaves no rows
+}
+
+TEST_F(BookingsListTest, AnEmptyReplyAfterAFullOneLeavesNoRows) {
+    auto page = openList();
+    ASSERT_EQ(page->preYyList().count(), 4u);
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 4);
     answerList(Value::array());
     nav()->popViewController(false);
     // The same page object comes back still holding its four bookings, so the empty reply has to
@@ -206,15 +211,15 @@
     ASSERT_TRUE(waitForRequests("jx/getPrecontractList", 6));
     pump();
     EXPECT_EQ(count("jx/getPrecontractList"), 6u);
-
-    // a reply without an envelope says so
-    standin().clearFaults();
+}
+
+TEST_F(BookingsListTest, AReplyWithoutAnEnvelopeIsReportedAsAFailedAsk) {
+    // No other ask fails in this test, so the toast can only be about this reply.
     standin().addReplyAction("jx", "getPrecontractList", [](const standin::Request&) {
         return standin::Reply::json(Value::fromJson(R"({"result":{"array":[]}})"));
     });
-    nav()->popViewController(false);
-    openTabs({page});
-    ASSERT_TRUE(waitFor([] { return toast() == "获取预约信息失败"; }));
+    openTab<JxYyQueryViewController>();
+    ASSERT_TRUE(waitFor([] { return toast() == "获取预约信息失败"; })) << screen();
 }
 
 TEST_F(BookingsListTest, TheStudentPageShowsTheRecordAndTheNearestBookingFromTomorrowOn) {
@@ -230,35 +235,49 @@
     for (const auto& [row, value] : rows) EXPECT_EQ(MyInfoViewController::rowValue(row), value) << row;
     EXPECT_EQ(MyInfoViewController::rowLabel(3), "团       队:");
     EXPECT_TRUE(driver().findText("场内训练")) << screen();
-
-    struct Case { std::vector<Value> list; std::string nearest; };
-    // The first case skips yesterday and today and takes the earlier of two later days. The second
-    // list is out of order and has two bookings on the same day, where the first listed wins. The
-    // third passes over a date that cannot be read and shows that state 0 still counts. The last
-    // has nothing after today.
-    const Case cases[] = {
-        {{booking("a", day(-1)), booking("b", day(0)), booking("c", day(3)), booking("d", day(5))}, "c"},
-        {{booking("e", day(4)), booking("f", day(2)), booking("g", day(2))}, "f"},
-        {{booking("h", "明天"), booking("i", day(1), "0")}, "i"},
-        {{booking("j", day(-3)), booking("k", day(0))}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nearest);
-        answerList(Value::array(c.list));
-        nav()->popViewController(false);
-        auto again = openTab<MyInfoViewController>();
+}
+
+// Which booking the student page takes for the nearest, one list of bookings to a test.
+class NearestBookingTest : public BookingsListTest {
+protected:
+    // Opens the student page over the bookings and checks its choice and its layout; nearest is
+    // the expected id, empty when no booking should be chosen.
+    void expectNearest(const std::vector<Value>& bookings, const std::string& nearest) {
+        answerList(Value::array(bookings));
+        auto page = openTab<MyInfoViewController>();
+        // This is the only page of the test, so the request waited for is its own.
         ASSERT_TRUE(waitForRequests("jx/getPrecontractList", 1));
         pump();
         // With no nearest booking the id reads as an empty string, so one comparison serves both
         // outcomes.
-        EXPECT_EQ(again->nearPreInfo()["id"].stringValue(), c.nearest);
-        EXPECT_EQ(again->tableView1()->isHidden(), c.nearest.empty());
-        EXPECT_EQ(again->nearLabel()->isHidden(), c.nearest.empty());
+        EXPECT_EQ(page->nearPreInfo()["id"].stringValue(), nearest);
+        EXPECT_EQ(page->tableView1()->isHidden(), nearest.empty());
+        EXPECT_EQ(page->nearLabel()->isHidden(), nearest.empty());
         // The student rows start at 162 below the booking section and move up to 2 when that
         // section is hidden.
-        EXPECT_EQ(again->tableView()->frame().y(), c.nearest.empty() ? 2 : 162);
-        standin().clearRequests();
-    }
+        EXPECT_EQ(page->tableView()->frame().y(), nearest.empty() ? 2 : 162);
+    }
+};
+
+TEST_F(NearestBookingTest, YesterdayAndTodayAreSkippedForTheEarlierOfTwoLaterDays) {
+    expectNearest({booking("a", day(-1)), booking("b", day(0)), booking("c", day(3)), booking("d", day(5))}, "c");
+}
+
+TEST_F(NearestBookingTest, TheFirstListedWinsOnTheSameDayInAListOutOfOrder) {
+    expectNearest({booking("e", day(4)), booking("f", day(2)), booking("g", day(2))}, "f");
+}
+
+TEST_F(NearestBookingTest, AnUnreadableDateIsPassedOverAndStateZeroStillCounts) {
+    expectNearest({booking("h", "明天"), booking("i", day(1), "0")}, "i");
+}
+
+TEST_F(NearestBookingTest, NothingAfterTodayHidesTheBookingSection) {
+    expectNearest({booking("j", day(-3)), booking("k", day(0))}, "");
+}
+
+TEST_F(NearestBookingTest, TheLastOfAMonthComesBeforeTheFirstOfTheNext) {
+    // These are 1 April and 31 March: the later day has the smaller day of the month.
+    expectNearest({booking("l", day(22)), booking("m", day(21))}, "m");
 }
 
 TEST_F(BookingsListTest, ADragOnTheStudentRowsScrollsThePageUntilTheLastRowIsSeen) {
@@ -294,24 +313,31 @@
     }
 }
 
-TEST_F(BookingsListTest, TheStudentPageSaysWhenTheBookingsCannotBeHad) {
-    // This fault gives a reply that is not JSON and the other drops the connection. The page must
-    // say the same for both.
-    standin::Fault timeOut;
-    timeOut.notJson = true;
-    standin::Fault dead;
-    dead.dropConnection = true;
-    for (const auto& fault : {timeOut, dead}) {
-        // Both faults give the same text, so a toast left from the first would satisfy the second
-        // wait.
+// The student page when its ask for the bookings fails, one kind of failure to a test.
+class StudentPageFaultTest : public BookingsListTest {
+protected:
+    // The page must say the same for every kind of failure and still show the student's record.
+    void expectBookingsCannotBeHad(const standin::Fault& fault) {
+        // A toast still up from before would satisfy the wait below.
         ToastView::me()->hidden();
         standin().setFault("jx/getPrecontractList", fault);
         auto page = openTab<MyInfoViewController>();
         ASSERT_TRUE(waitFor([] { return toast() == "获取预约信息失败"; })) << screen();
         EXPECT_TRUE(page->nearPreInfo().isNull());
         EXPECT_EQ(MyInfoViewController::rowValue(0), "王一帆");
-        nav()->popViewController(false);
-    }
+    }
+};
+
+TEST_F(StudentPageFaultTest, AReplyThatIsNotJsonIsReported) {
+    standin::Fault garbled;
+    garbled.notJson = true;
+    expectBookingsCannotBeHad(garbled);
+}
+
+TEST_F(StudentPageFaultTest, ADroppedConnectionIsReported) {
+    standin::Fault dead;
+    dead.dropConnection = true;
+    expectBookingsCannotBeHad(dead);
 }
 
 TEST_F(BookingsListTest, SeeAllSwitchesTabsAsATapWouldSoCancellingThereWorks) {
@@ -369,9 +395,11 @@
     driver().advance(1.0);
     EXPECT_TRUE(page->isshow());
     EXPECT_NE(top()->title(), "祝您生日快乐");
-
+}
+
+TEST_F(BookingsListTest, TheBirthdayPageStaysAwayWhenItIsNotTheBirthday) {
+    auto stuInfo = jxLoginInfo()["stuInfo"];
     stuInfo.set("ifBirthday", "N");
-    nav()->popViewController(false);
     // This is a new page that has shown nothing yet, so here it is the N alone that keeps the
     // birthday page away.
     openTab<MyInfoViewController>();
